A break or glitch on the serial line delivers a byte such as 0x00, 0x7F or 0xFF. When it arrives just before an ordinary answer, or between a NAK and its completion answer, it is taken as the answer's first byte. The caller gets a falsified answer, and a NAK loses its meaning. Such bytes should be ignored there and not count as an answer's beginning. Inside a begun ordinary answer they should stay.

In `Antwortbeginn` the machine stores whatever byte arrives as `m_puffer[0]` and only then asks whether it is ACK or NAK. A byte that the line itself produces, and not the controller, therefore opens an answer. The real answer is then appended to it in `Antwortrest`, where any end byte finishes it through `Antwort_fertig(false)`. The same happens after a NAK: the machine waits in `Antwortrest` with `m_laenge` at 0, and the first byte to come is stored without any check.

The NAK case is the worst one. With 0x00 0x15, the present lines store 0x00, append 0x15, see an end byte and report a finished two-byte answer with `nak` false. A NAK is supposed to mean that a completion answer follows, so the exchange counts as over too early. With the new lines 0x00 is dropped, 0x15 reaches `Antwortbeginn` as the first byte, and `Antwort_fertig(true)` is called. For 0x00 0x06 the caller gets two bytes today and will get the single ACK. For 0x15 0xFF 0x30 0x0D the completion answer is 0xFF 0x30 0x0D today and will be 0x30 0x0D.

I keep the set of ignored bytes small: 0x00, which a break delivers, and 0xFF, which a short false start bit delivers, together with 0x7F, its form on a line with seven data bits. Ignoring every control character would be simpler to describe, but ACK and NAK are complete answers by themselves, and the other end bytes have a meaning in the protocol as well. The controller's answers are probably plain ASCII text, so none should begin with one of the three bytes; that still has to be checked against its manual.

The check belongs in the two states and not in front of the whole machine, because only there is it clear that no ordinary answer has begun. In `Antwortbeginn` the machine goes back to `Ruhe`, so a run of such bytes is dropped one by one. In `Antwortrest` the condition `m_laenge == 0` limits the check to the wait after a NAK. Once a real byte is stored, a 0x00 in the middle is still kept, since removing it would hide a damaged answer from the caller. I leave the multi-byte states alone, because their answers start with their own character and a stray byte cannot open one.

One consequence is intended: if only noise arrives before a time-out, there is no longer a partly received answer to throw away, so the exchange counts as unanswered and its late answer is probably dropped as such. Tests should pin down noise before ACK, before NAK and between NAK and the completion answer, several noise bytes in a row, and a 0x00 inside a begun answer that stays in place. They should also check that noise alone leaves `Zustand()` at `Ruhe` and makes no answer available.

@@ -12,6 +12,17 @@
 constexpr char BEL = 0x07;
 constexpr char CR = 0x0D;
 constexpr char NAK = 0x15;
+
+// What the line itself delivers without the controller having sent anything.
+constexpr char Stoerung_Break = 0x00;                        // line held low
+constexpr char Stoerung_Startbit = static_cast<char>(0xFF);  // false start bit, 8 data bits
+constexpr char Stoerung_Startbit7 = 0x7F;                    // the same with 7 data bits
+
+// Noise only where no ordinary answer has begun; inside one the byte is kept, so that the
+// caller can see that the answer is damaged.
+bool ist_Stoerbyte(char c) {
+    return c == Stoerung_Break || c == Stoerung_Startbit || c == Stoerung_Startbit7;
+}
 
 bool ist_Endebyte(char c) {
     return c == STX || c == ETX || c == ACK || c == BEL || c == CR || c == NAK;
@@ -35,6 +46,11 @@
 
     switch (m_zustand) {
     case Antwortbeginn:
+        if (ist_Stoerbyte(c)) {
+            // Stored, it would turn a following ACK or NAK into the end of a longer answer.
+            m_zustand = Ruhe;
+            break;
+        }
         m_puffer[0] = c;
         m_laenge = 1;
         if (c == ACK) {
@@ -50,6 +66,8 @@
         }
         break;
     case Antwortrest:
+        // Still empty: after a NAK the completion answer has not begun yet.
+        if (m_laenge == 0 && ist_Stoerbyte(c)) break;
         if (m_laenge < Puffergroesse) m_puffer[m_laenge++] = c;
         if (ist_Endebyte(c)) {
             Antwort_fertig(false);
